In the expression dialog, a term that the glossary lists under more than one language always shows the meaning of its first entry, whichever language is chosen. Someone browsing the English terms can therefore read the Italian explanation. Show the meaning from the chosen language when it lists the term, also right after a language switch. Terms listed only under another language should keep showing their meaning.

OnExpressionChanged reads the controls into the members and then sets m_strDefinition from FindDefinition(m_strExpression). That call passes the term but no language, and FindDefinition is documented to return the definition of the first entry with the term. The chosen language, s_nLanguage, therefore has no influence on the meaning, although OnLanguage uses it to fill the list. OnLanguage has a related gap: it refills the list and writes the text back, but it never looks the meaning up again. Even with a language-aware lookup, the old meaning would stay on screen after a switch until the text changed.

Suppose the glossary has "piano" with the definition "soft" under Italian, and later "piano" with "keyboard instrument" under English. With English chosen and "piano" as the text, the present code shows "soft". The new lookup passes over the Italian entry, remembering it only as a fallback, and returns "keyboard instrument". Switching back to Italian with the text unchanged then gives "soft" at once. If "piano" were listed only under Italian, choosing English would still show "soft", because the fallback is the first matching entry.

I don't want to change what FindDefinition returns. It is a public member with a documented first-entry rule, and the tests probably rely on that rule. Restricting the lookup to the chosen language would be simpler, but the comment on OnExpressionChanged states that a German term typed over the Italian list still gets its meaning, and that is worth keeping. A file-local helper, DefinitionForLanguage, can take the list, the term and the language and apply both rules in one pass. It needs no new class member, and both handlers can share it.

The helper compares terms without regard to letter case, like the documented term lookup, so "Piano" and "piano" find the same entry. If no entry matches, the result is an empty CString. If the language value matches no entry, the fallback applies. An entry in the chosen language that has an empty definition still wins and shows nothing, which is faithful to the glossary. In OnLanguage the new meaning has to be set after UpdateData(TRUE), which supplies the new language and the typed text, and before UpdateData(FALSE). The latter probably carries m_strDefinition to the screen along with the expression; I still have to check that the definition takes part in the exchange. When the dialog opens with a known term, the language probably comes from the first entry with that term, so the meaning shown at that point should not change.

A test should use a list with one term under two languages and different definitions. It should check the meaning after the text changes under each language, and again after a switch with the text left alone. It should also pin down that a term known only in another language keeps its meaning, that an unknown term gives an empty one, and that FindDefinition still answers with the first entry.

@@ -44,6 +44,23 @@
 CString FromLatin1(const QString& text)
 {
     return CString(text.toUtf8().constData());
+}
+
+// The meaning to show for a term: the one in the given language when the term is listed there,
+// otherwise the one of the first entry in file order; empty when no entry has the term.
+CString DefinitionForLanguage(const std::vector<ExpressionDefinition>& list, const CString& term, int nLanguage)
+{
+    const QString wanted = QString::fromUtf8(term.GetString());
+    const ExpressionDefinition* pFirst = nullptr;
+    for (const ExpressionDefinition& entry : list) {
+        if (QString::fromUtf8(entry.term.GetString()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.language == nLanguage)
+            return entry.definition;
+        if (!pFirst)
+            pFirst = &entry;
+    }
+    return pFirst ? pFirst->definition : CString();
 }
 
 } // namespace expressiondlg_detail
@@ -230,11 +247,13 @@
 }
 
 // Reads the new language and the typed text before the refill wipes the edit field, then writes
-// the text back. A term typed under one language thus stays in place when another is chosen.
+// the text back. A term typed under one language thus stays in place when another is chosen. Its
+// meaning is looked up again, because the new language may list the term with another one.
 void CExpressionDlg::OnLanguage()
 {
     UpdateData(TRUE);
     FillExpressionList(m_combo, s_nLanguage);
+    m_strDefinition = expressiondlg_detail::DefinitionForLanguage(m_definitions, m_strExpression, s_nLanguage);
     UpdateData(FALSE);
 }
 
@@ -243,13 +262,13 @@
     OnExpressionChanged();
 }
 
-// The lookup is not limited to the language shown, so a German term typed over the Italian list
-// still gets its meaning. Only the definition is written back, which leaves the text being typed
-// alone.
+// The lookup prefers the language shown but is not limited to it, so a German term typed over the
+// Italian list still gets its meaning. Only the definition is written back, which leaves the text
+// being typed alone.
 void CExpressionDlg::OnExpressionChanged()
 {
     UpdateData(TRUE);
-    m_strDefinition = FindDefinition(m_strExpression);
+    m_strDefinition = expressiondlg_detail::DefinitionForLanguage(m_definitions, m_strExpression, s_nLanguage);
     SetDlgItemText(IDC_DEFINITION, m_strDefinition);
 }
 
